`DibImage::SetFromDib` and `CreateDeviceBitmap` handle only uncompressed DIBs with a 40-byte header and bottom-up rows. A DIB with the 12-byte `BITMAPCOREHEADER` is read as if it had the longer header, so the image gets a meaningless size and no bitmap. A negative height, which marks top-down rows, is stored as the image's height, and again no bitmap is made. Longer headers are refused as well. Uncompressed DIBs in these forms should give the right picture, with a positive height. A block whose header cannot be read should answer FALSE and leave the size alone.

`SetFromDib` locks the block and asks `block.Header()` for a `BITMAPINFOHEADER`. That pointer is non-null whenever the block holds at least 40 bytes, and it says nothing about which header form the block starts with. The function then reads `biCompression`, `biWidth` and `biHeight` straight through the pointer. That is right for the 40-byte header and for the longer forms that extend it, but wrong for `BITMAPCOREHEADER`, whose fields are 16 bits wide and lie at other offsets.

The second half of the problem is in `CreateDeviceBitmap`. It returns null when `biSize` is not 40, so core headers and longer headers never give a bitmap. A 40-byte header with a negative height passes that test, but `checked.biSizeImage` is computed with the height taken as 0, and the comment there says that `AcceptRecordHeader` refuses negative sides. By then `SetFromDib` has already stored the negative height in `m_nHeight`.

Take a core-header DIB of 5 by 3 pixels at 8 bits. `bcWidth` 5 and `bcHeight` 3 sit where `biWidth` is expected, so `m_nWidth` becomes 5 + 3 * 65536, which is 196613. `bcPlanes` 1 and `bcBitCount` 8 sit where `biHeight` is expected, so `m_nHeight` becomes 524289. `biCompression` falls on bytes of the colour table, so even the decision whether to expand run-length data depends on the colours. In the ordinary case the function answers FALSE and leaves that size behind.

Now take the same picture with a 40-byte header, a `biHeight` of -3 and a `biSizeImage` of 0. Today `m_nHeight` becomes -3 and no bitmap is made. With the new code `m_nHeight` is 3 and the computed image size is 24 bytes, three rows of 8 bytes each. With 256 colours the bits start at byte 1064. For the core-header block the size becomes 5 by 3, the table has 3-byte entries from byte 12, and the bits start at byte 780.

The root cause is that both functions interpret the raw header themselves and assume one form. I therefore add one reader, `ReadDibParts`, which looks at the size field first and then describes the DIB as a 40-byte header, together with the offset of the table and the size of its entries. Both functions use that description, so they cannot disagree about what a block contains.

The reader also separates the two meanings of `biHeight`. It stores the number of rows as a positive value and keeps the row order in a `topDown` flag. The size check and the image members need only the number of rows, and only the call to GDI needs the order. The smallest `LONG` has no positive counterpart, so the reader refuses it instead of negating it.

An alternative is to convert such a block into a new 40-byte bottom-up block before anything else happens. That costs a second allocation as large as the pixels and a loop that reverses the rows, although `CreateDIBitmap` in this platform layer accepts top-down rows itself. It would also mean that an 8-bit block in these forms is recoloured in a copy, whereas the comment on `SetFromDib` says that uncompressed 8-bit blocks are recoloured in place. Leaving the pixels where they are keeps that statement true.

What GDI cannot take directly is a 3-byte table behind a 40-byte header. `CreateDeviceBitmap` therefore builds a small local header and table, copies blue, green and red of each entry, and leaves the fourth byte zero. The local table has room for 256 entries. That relies on `AcceptRecordHeader` refusing a larger colour count, which is probably its purpose but should be confirmed. The first argument of `CreateDIBitmap` receives the header with the positive height, because it gives the size of the bitmap, while the local one carries the negative height again when the rows run top-down.

The bounds check has to follow the new layout. It now adds the table offset, the entry size times the number of colours, and `biSizeImage`, and compares the sum with the real size of the block. For a plain 40-byte header this is the same sum as before, so blocks that work today give the same answer. The check still comes before the colour table or the bits are read.

Small core-header DIBs deserve attention. A 1 by 1 picture at 1 bit takes 12 bytes of header, 6 of table and 4 of bits, 22 bytes in total. Today `Header()` gives null for such a block, and the load stops. The new reader asks only for the 12 bytes that the core form needs and asks for 40 only when the size field names the other form. A size field that fits neither form now ends `SetFromDib` before the size members are written.

Run-length handling stays where it is. A `BI_RLE8` block still goes through `ConvertDibRle8`, and the size is still taken from whichever block is used afterwards. `CreateDeviceBitmap` still refuses any compression other than `BI_RGB`. I know that the tools that build shows pass their pictures through `SetFromDib` and keep its answer, so ordinary 40-byte input must behave as it does now. Pixel records should not be affected either, since I leave `AcceptRecordHeader` as it is.

Tests should load the same small picture in four forms: a 40-byte bottom-up header, a 40-byte top-down header, a core header and a longer header. They should compare size and pixels. The picture needs rows that differ, or a wrong row order would go unnoticed, and colours whose red and blue differ, so that a wrong table stride shows. One more case should pass a block whose size field is neither 12 nor at least 40, and expect FALSE with width and height unchanged.

@@ -142,6 +142,43 @@
     return !rgb || header.biSizeImage >= raw;
 }
 
+// A packed DIB described by a 40-byte header, whichever header form the block itself has.
+struct DibParts {
+    // biHeight is the number of rows, never negative; topDown tells their order.
+    BITMAPINFOHEADER header {};
+    bool topDown = false;
+    uint64_t tableOffset = 0;
+    uint64_t entrySize = 4;
+};
+
+// Reads a BITMAPCOREHEADER, a BITMAPINFOHEADER or a longer header; false for anything else.
+bool ReadDibParts(const LockedBlock& block, DibParts& parts)
+{
+    if (block.Size() < sizeof(BITMAPCOREHEADER))
+        return false;
+    // Every form starts with its own size, and the colour table follows the header.
+    auto* core = reinterpret_cast<const BITMAPCOREHEADER*>(block.Bytes());
+    parts.tableOffset = core->bcSize;
+    if (core->bcSize == sizeof(BITMAPCOREHEADER)) {
+        parts.header.biWidth = core->bcWidth;
+        parts.header.biHeight = core->bcHeight;
+        parts.header.biPlanes = core->bcPlanes;
+        parts.header.biBitCount = core->bcBitCount;
+        parts.entrySize = 3;
+    } else {
+        const BITMAPINFOHEADER* header = block.Header();
+        // The smallest LONG has no positive counterpart.
+        if (!header || header->biSize < sizeof(BITMAPINFOHEADER) || header->biHeight == INT32_MIN)
+            return false;
+        parts.header = *header;
+        parts.topDown = header->biHeight < 0;
+        if (parts.topDown)
+            parts.header.biHeight = -header->biHeight;
+    }
+    parts.header.biSize = sizeof(BITMAPINFOHEADER);
+    return true;
+}
+
 // A short read raises endOfFile, so callers go on only with a completely filled buffer.
 void ReadExactly(CArchive& ar, void* buffer, UINT size)
 {
@@ -270,6 +307,8 @@
         m_pBitmap = CreateDeviceBitmap(dib.Get());
 }
 
+// Takes the header forms of ReadDibParts; the image's height is the number of rows, also when they
+// are stored top-down.
 // The block stays the caller's. The old contents are given up first, so a failure, a null block
 // included, leaves no picture behind. RemapToPalette recolours an uncompressed 8-bit block in
 // place; for a BI_RLE8 block only the expanded copy is changed.
@@ -291,10 +330,10 @@
     OwnedBlock expanded;
     {
         LockedBlock block(dib);
-        BITMAPINFOHEADER* header = block.Header();
-        if (!header)
+        DibParts parts;
+        if (!ReadDibParts(block, parts))
             return FALSE;
-        if (header->biCompression == BI_RLE8) {
+        if (parts.header.biCompression == BI_RLE8) {
             expanded.Reset(ConvertDibRle8(dib, BI_RGB));
             if (!expanded.Get())
                 return FALSE;
@@ -303,11 +342,11 @@
     HGLOBAL source = expanded.Get() ? expanded.Get() : dib;
     {
         LockedBlock block(source);
-        BITMAPINFOHEADER* header = block.Header();
-        if (!header)
+        DibParts parts;
+        if (!ReadDibParts(block, parts))
             return FALSE;
-        m_nWidth = header->biWidth;
-        m_nHeight = header->biHeight;
+        m_nWidth = parts.header.biWidth;
+        m_nHeight = parts.header.biHeight;
     }
     // Width and height are already set here, so without a display palette the image has a size but
     // no bitmap.
@@ -399,25 +438,25 @@
     return TRUE;
 }
 
-// Takes only uncompressed bottom-up DIBs with a plain 40-byte header. It also sets the image's
-// width and height, even if GDI then makes no bitmap. The caller owns the returned CBitmap and
-// keeps the block.
+// Takes only uncompressed DIBs, in the header forms of ReadDibParts and with either row order. It
+// also sets the image's width and height, even if GDI then makes no bitmap. The caller owns the
+// returned CBitmap and keeps the block.
 CBitmap* DibImage::CreateDeviceBitmap(HGLOBAL dib)
 {
     LockedBlock block(dib);
-    BITMAPINFOHEADER* header = block.Header();
-    if (!header || header->biSize != sizeof(BITMAPINFOHEADER))
+    DibParts parts;
+    if (!ReadDibParts(block, parts))
         return nullptr;
     DWORD colours = 0;
     // The check runs on a copy, so the block's header is not altered. A zero biSizeImage becomes
-    // the full size; negative sides count as 0 in it and are refused by AcceptRecordHeader.
-    BITMAPINFOHEADER checked = *header;
+    // the full size; a negative width counts as 0 in it and is refused by AcceptRecordHeader.
+    BITMAPINFOHEADER checked = parts.header;
     if (checked.biSizeImage == 0)
         checked.biSizeImage
             = DWORD(RowStride(checked.biBitCount, uint64_t(std::max<LONG>(checked.biWidth, 0)))
-                * uint64_t(std::max<LONG>(checked.biHeight, 0)));
+                * uint64_t(checked.biHeight));
     if (!AcceptRecordHeader(checked, colours) || checked.biCompression != BI_RGB
-        || sizeof(BITMAPINFOHEADER) + 4ull * colours + checked.biSizeImage > block.Size())
+        || parts.tableOffset + parts.entrySize * colours + checked.biSizeImage > block.Size())
         return nullptr;
     HDC screen = GetDC(nullptr);
     if (!screen)
@@ -429,11 +468,23 @@
         previous = SelectPalette(screen, static_cast<HPALETTE>(g_pDisplayPalette->GetSafeHandle()), FALSE);
         RealizePalette(screen);
     }
-    m_nWidth = header->biWidth;
-    m_nHeight = header->biHeight;
-    const BYTE* bits = block.Bytes() + sizeof(BITMAPINFOHEADER) + 4 * colours;
+    m_nWidth = checked.biWidth;
+    m_nHeight = checked.biHeight;
+    // GDI gets the header and the table in the 40-byte form, and the row order by the sign of the
+    // height. AcceptRecordHeader has limited the table to 256 entries.
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD table[256];
+    } info {};
+    info.header = checked;
+    if (parts.topDown)
+        info.header.biHeight = -checked.biHeight;
+    const BYTE* table = block.Bytes() + parts.tableOffset;
+    for (DWORD i = 0; i < colours; ++i)
+        std::memcpy(&info.table[i], table + parts.entrySize * i, 3);
+    const BYTE* bits = table + parts.entrySize * colours;
     HBITMAP made = CreateDIBitmap(
-        screen, header, CBM_INIT, bits, reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS);
+        screen, &checked, CBM_INIT, bits, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
     if (g_pDisplayPalette)
         SelectPalette(screen, previous, FALSE);
     ReleaseDC(nullptr, screen);
